The skinned renderer tests check what `BakeMesh` produces, but they never look at the per-bone matrices from `WorldSkinMatrices` or the box from `BoundsFromSkin`, which the renderer uses each frame. A mistake there would draw or cull a body wrongly while the tests still pass. Please cover both against positions worked out by hand, and check that they agree with the bake and with `bounds()`. Include missing and destroyed bones, bones without a bind pose, scaled bones, unweighted meshes, a mesh changed after its bounds were read, and no mesh. Keep the existing checks; only the tests should change.

The present tests look at a posed body through `BakeMesh`, `bounds()` and `isVisible()`. `SkinnedMeshRenderer` has another way out of the same pose, though: `WorldSkinMatrices` gives one matrix and one validity flag per bone, and the renderer skins on the GPU from these. `BoundsFromSkin` then turns the same matrices into the world box, so that the bones are not posed twice in a frame. The checks in these tests call neither function, so the path that decides what is drawn is covered only as far as it happens to share code with the bake.

A concrete slip shows the gap. In `OneBoneCarriesEveryVertex` the bone sits at (3, 4, 5) with a quarter turn about z, and its bind position is (0, 1, 0). Vertex 0 is (1, 0, 0), so its correct world point is (4, 5, 5). If `WorldSkinMatrices` left out the bind pose, it would send the vertex to (3, 5, 5) instead. The present checks read only `baked`, so they would not notice as long as the bake itself stayed correct. With the new checks, `matrices[0]` is compared with the bone's TRS matrix times `bindposes[0]`, and the wrong matrix fails at once.

`BoundsAndVisibilityFollowTheBones` does not close this gap either. Its bone has the bind position (0, 0, 0), so the bind matrix is the identity and leaving it out changes nothing. Its box, from (0, 0, 10) to (1, 1, 11), is a good check of the bone's position and of the body's pose being ignored, but it says nothing about bind offsets, turns or blends.

I want one statement that can be used in several poses: the skin matrices put each vertex where the bake has it, and the box is the box of exactly these points. The fixture therefore gets `ExpectSkinAgreesWith`. It poses the shared mesh's vertices by the matrices, takes each world point through `InBodyFrame` and compares it with the baked vertex. It also collects the lowest and highest coordinates and hands them to `ExpectBounds`.

The other obvious approach is to compare `BoundsFromSkin` with `bounds()` and stop there. That is too weak alone, because one function may well be built on the other, and then both would be wrong together. `ExpectBounds` therefore takes its two corners from the caller and checks both functions against them. Where the helper computes the corners from the matrices, the bake comparison beside it holds those points in place, and the bake has its own hand-computed checks.

`PosedBy` blends slots 0 and 1 only. `Weights` fills just these two slots, and `TwoBonesBlendByWeight` sets only a bone index in a further slot, to show that an unused slot is ignored. The helper's comment states this limit, so that a later test with more influences does not trust it silently. The blend is done on posed points, not on a summed matrix. The two are the same for an affine transform, and the point form matches how the existing test writes out `world0`.

In `TwoBonesBlendByWeight` the order of the matrices matters as much as their contents. I check that matrix 0 carries the origin to (0, 2, 0) and matrix 1 carries it to (4, 0, 0), because swapped matrices are exactly what a renderer indexing by bone weight would trip over. Vertex 0 blends to (4, 0.5, 0), and the helper confirms that the matrices give the same point as the bake. After bone B moves to (4, 10, 0), the helper runs again, so matrices kept from the earlier pose would show.

The unweighted case needs its own numbers. The body's local position is (5, 0, 0) under a rig whose scale becomes 2, so its world position is (10, 0, 0), and its lossy scale is (2, 3, 4). The three vertices span the unit box, so the world box runs from (10, 0, 0) to (12, 3, 4). There are no bones, so the matrices and flags are empty. Once the shared mesh is null, I pass in vectors that already hold entries, because a caller that reuses its vectors each frame must not be left with the previous mesh's matrices. I check only `bounds()` there, and it must collapse to the body's position.

Bones that cannot pose come in several forms. The existing test covers a weight naming bone 1 when only bone 0 exists, and then a destroyed bone. In the first case the box must fall back to the rest pose, from (5, 0, -2) to (7, 2, 0), although bone 0 is still valid. In the second case the flag for bone 0 must be 0. I add these checks next to the existing throws, because the state is already set up at those points.

Two forms have no test there: an empty entry in the bone list and a bone without a bind pose. `SkinMatricesFlagTheBonesThatCannotPose` sets up both beside one good bone. While no weight names them, the bake and the bounds must work as usual; once a weight does, the bake refuses and the box returns to the rest pose. I do not check the matrix stored for an invalid bone, because the header promises only the flag, and a test should not fix a value that nobody may rely on.

`AScaledBoneStretchesItsVertices` gives a bone the scale (2, 1, 1), since the bones in the present tests keep a scale of 1. Vertex 0 relative to the bind position is (1, -1, 0). The scale makes it (2, -1, 0), the quarter turn makes it (1, 2, 0), and the bone at z = 3 puts it at (1, 2, 3). Scaling after the turn would give (2, 1, 3), so the order of the two is pinned down. The slanted normal (1, 1, 0) must follow (0.5, 1, 0), because a normal takes the inverse of the scale.

The renderer also keeps the distinct vertices it uses for bounds and makes them again when the mesh or its version changes. That is a place where a stale result is easy to get, so `BoundsFollowAChangedMesh` reads the bounds first and only then changes the mesh. Moving one vertex to (2, 0, 0) must widen the box from (1, 1, 1) to (2, 1, 1) at its upper corner. Hanging the vertices on the bone at (0, 4, 0) must then lift the box by 4. No bone moves in that test, so only the mesh can be the cause.

One last check fixes what `BoundsFromSkin` reads. I keep the matrices from before the bone moves behind the camera, and ask for their box afterwards. It must still be the one from (0, 0, 10) to (1, 1, 11), because the function is meant to use the matrices it is given. If it posed the bones again, the result would follow the moved bone and the function would lose its purpose.

The comparisons use the approximate `==` of `Vector3` and `Matrix4x4`, as the existing checks do. The coordinates stay around 10 or below, so float rounding in the turns should remain well inside the tolerance of about 1e-5. The existing assertions stay as they are, and the comment at the top of the file now mentions the skin matrices. No production code has to change, because each expectation follows from what the header already documents.

@@ -1,6 +1,8 @@
 /*
- * Checks baked meshes, bounds and visibility of a skinned renderer against positions worked out by
- * hand. The fixture poses a body and gives it a three-vertex mesh without weights; a test that
+ * Checks baked meshes, skin matrices, bounds and visibility of a skinned renderer against positions
+ * worked out by hand. The skin matrices serve skinning on the GPU, so they have to put a vertex
+ * where the bake puts it.
+ * The fixture poses a body and gives it a three-vertex mesh without weights; a test that
  * skins adds bones, then hands bind poses and weights to the mesh and the bone list to the
  * renderer before it bakes. Bone indices in the weights count into both lists, so these have to be
  * built in one order. Expected points are computed in world space first and then taken into the
@@ -75,6 +77,56 @@
         return Quaternion::Inverse(body->transform().rotation()) * (world - body->transform().position());
     }
 
+    /// What WorldSkinMatrices gives: a matrix and a validity flag per bone.
+    struct Skin {
+        std::vector<Matrix4x4> matrices;
+        std::vector<char> valid;
+    };
+
+    /// The skin matrices of the current pose.
+    Skin CurrentSkin() const {
+        Skin skin;
+        renderer->WorldSkinMatrices(skin.matrices, skin.valid);
+        return skin;
+    }
+
+    /// World point of the shared mesh's vertex `i` under `skin`; reads influence slots 0 and 1 only,
+    /// the ones Weights() fills.
+    Vector3 PosedBy(const Skin& skin, std::size_t i) const {
+        const BoneWeight& w = mesh->boneWeights()[i];
+        const Vector3 v = mesh->vertices()[i];
+        Vector3 world = skin.matrices[static_cast<std::size_t>(w.boneIndex0)].MultiplyPoint3x4(v) * w.weight0;
+        if (w.weight1 != 0.0f)
+            world += skin.matrices[static_cast<std::size_t>(w.boneIndex1)].MultiplyPoint3x4(v) * w.weight1;
+        return world;
+    }
+
+    /// Expects the box `low`..`high` both from bounds() and from the skin matrices of the same pose.
+    void ExpectBounds(Vector3 low, Vector3 high) const {
+        const Skin skin = CurrentSkin();
+        EXPECT_EQ(renderer->bounds().min(), low);
+        EXPECT_EQ(renderer->bounds().max(), high);
+        EXPECT_EQ(renderer->BoundsFromSkin(skin.matrices, skin.valid).min(), low) << "from the skin matrices";
+        EXPECT_EQ(renderer->BoundsFromSkin(skin.matrices, skin.valid).max(), high) << "from the skin matrices";
+    }
+
+    /// Expects the skin matrices to put every vertex where `baked` has it, and the bounds to be the
+    /// box of these points.
+    void ExpectSkinAgreesWith(const Mesh& baked) const {
+        const Skin skin = CurrentSkin();
+        ASSERT_EQ(skin.matrices.size(), renderer->bones().size());
+        ASSERT_EQ(baked.vertices().size(), mesh->vertices().size());
+        Vector3 low = PosedBy(skin, 0);
+        Vector3 high = low;
+        for (std::size_t i = 0; i < baked.vertices().size(); ++i) {
+            const Vector3 world = PosedBy(skin, i);
+            EXPECT_EQ(baked.vertices()[i], InBodyFrame(world)) << i;
+            low = Vector3::Min(low, world);
+            high = Vector3::Max(high, world);
+        }
+        ExpectBounds(low, high);
+    }
+
     SceneObject* body = nullptr;
     SceneObject* rig = nullptr;
     SkinnedMeshRenderer* renderer = nullptr;
@@ -114,6 +166,15 @@
     // time.
     EXPECT_TRUE(baked.boneWeights().empty());
     EXPECT_TRUE(baked.bindposes().empty());
+
+    // The matrix for the GPU leads from mesh space to world space, bind pose first; the body's own
+    // pose has no part in it.
+    const Skin skin = CurrentSkin();
+    ASSERT_EQ(skin.matrices.size(), 1u);
+    ASSERT_EQ(skin.valid.size(), 1u);
+    EXPECT_NE(skin.valid[0], 0);
+    EXPECT_EQ(skin.matrices[0], Matrix4x4::TRS({3, 4, 5}, turn, Vector3::one()) * bindposes[0]);
+    ExpectSkinAgreesWith(baked);
 }
 
 TEST_F(SkinnedBake, TwoBonesBlendByWeight) {
@@ -137,6 +198,12 @@
     EXPECT_EQ(baked.vertices()[0], InBodyFrame(world0));
     EXPECT_EQ(baked.vertices()[1], InBodyFrame(Vector3(4, 0, 0) + turnB * mesh->vertices()[1]));
     EXPECT_EQ(baked.vertices()[2], InBodyFrame(Vector3(0, 2, 0) + mesh->vertices()[2]));
+    // The matrices come in the order of the bone list, which the weights index.
+    const Skin skin = CurrentSkin();
+    ASSERT_EQ(skin.matrices.size(), 2u);
+    EXPECT_EQ(skin.matrices[0].MultiplyPoint3x4(Vector3::zero()), Vector3(0, 2, 0));
+    EXPECT_EQ(skin.matrices[1].MultiplyPoint3x4(Vector3::zero()), Vector3(4, 0, 0));
+    ExpectSkinAgreesWith(baked);
     // Vertex 0's normal (1, 0, 0) is unchanged by both bones.
     EXPECT_EQ(baked.normals()[0], Quaternion::Inverse(body->transform().rotation()) * Vector3(1, 0, 0));
 
@@ -146,6 +213,7 @@
     // afresh at each bake.
     renderer->BakeMesh(baked);
     EXPECT_EQ(baked.vertices()[1], InBodyFrame(Vector3(4, 10, 0) + turnB * mesh->vertices()[1]));
+    ExpectSkinAgreesWith(baked);
 }
 
 TEST_F(SkinnedBake, WithoutWeightsTheVerticesTakeTheLossyScale) {
@@ -166,6 +234,11 @@
     EXPECT_EQ(baked.vertices()[2], Vector3(0, 0, 4));
     // A normal carried by a non-uniform scale stays perpendicular to the scaled surface.
     EXPECT_EQ(baked.normals()[0], Vector3(1.0f / 2, 1.0f / 3, 0).normalized());
+    // Without bones there is no matrix, and the box is the mesh's own under the body's transform.
+    // The rig's scale of 2 has moved the body from x = 5 to x = 10.
+    EXPECT_TRUE(CurrentSkin().matrices.empty());
+    EXPECT_TRUE(CurrentSkin().valid.empty());
+    ExpectBounds({10, 0, 0}, {12, 3, 4});
 
     mesh->SetNormals({});
     // Baking into the used mesh must also clear the normals left from the bake before.
@@ -175,6 +248,16 @@
     renderer->SetSharedMesh(nullptr);
     renderer->BakeMesh(baked);
     EXPECT_TRUE(baked.vertices().empty());
+    // Vectors still filled from another mesh are emptied too, and the box shrinks to the body's
+    // position.
+    Skin skin;
+    skin.matrices.resize(2);
+    skin.valid = {1, 1};
+    renderer->WorldSkinMatrices(skin.matrices, skin.valid);
+    EXPECT_TRUE(skin.matrices.empty());
+    EXPECT_TRUE(skin.valid.empty());
+    EXPECT_EQ(renderer->bounds().min(), Vector3(10, 0, 0));
+    EXPECT_EQ(renderer->bounds().max(), Vector3(10, 0, 0));
 }
 
 TEST_F(SkinnedBake, AWeightOnAMissingBoneIsRefused) {
@@ -192,6 +275,10 @@
     mesh->SetBoneWeights({Weights(0, 1.0f), Weights(0, 1.0f), Weights(1, 1.0f)});
     EXPECT_THROW(renderer->BakeMesh(baked), InvalidOperationException);
     EXPECT_EQ(baked.vertices().size(), 3u); // the earlier bake is left as it was
+    // Bone 0 is still good, yet one vertex that cannot be posed sends the box back to the rest pose.
+    ASSERT_EQ(CurrentSkin().valid.size(), 1u);
+    EXPECT_NE(CurrentSkin().valid[0], 0);
+    ExpectBounds({5, 0, -2}, {7, 2, 0});
 
     mesh->SetBoneWeights(std::vector<BoneWeight>(3, Weights(0, 1.0f)));
     // Now the weights are valid again but the bone behind index 0 is gone, which is refused in the
@@ -204,6 +291,10 @@
     // Scaled by 2 and turned about y, (1, 0, 0) becomes (0, 0, -2) and (0, 0, 1) becomes (2, 0,
     // 0); with the body at x = 5 the box runs from (5, 0, -2) to (7, 2, 0).
     EXPECT_EQ(renderer->bounds().max(), Vector3(7, 2, 0));
+    // The destroyed bone keeps its place in the list, flagged as unusable.
+    ASSERT_EQ(CurrentSkin().valid.size(), 1u);
+    EXPECT_EQ(CurrentSkin().valid[0], 0);
+    ExpectBounds({5, 0, -2}, {7, 2, 0});
 }
 
 TEST_F(SkinnedBake, BoundsAndVisibilityFollowTheBones) {
@@ -219,9 +310,83 @@
     EXPECT_EQ(renderer->bounds().min(), Vector3(0, 0, 10));
     EXPECT_EQ(renderer->bounds().max(), Vector3(1, 1, 11));
     EXPECT_TRUE(renderer->isVisible());
+    const Skin before = CurrentSkin();
     bone->SetPosition({0, 0, -10}); // behind the camera, although the body stays in front of it
     body->transform().SetPosition({0, 0, 5});
     EXPECT_FALSE(renderer->isVisible());
+    ExpectBounds({0, 0, -10}, {1, 1, -9});
+    // The box comes from the matrices handed in; the bones are not read a second time.
+    EXPECT_EQ(renderer->BoundsFromSkin(before.matrices, before.valid).min(), Vector3(0, 0, 10));
+    EXPECT_EQ(renderer->BoundsFromSkin(before.matrices, before.valid).max(), Vector3(1, 1, 11));
+}
+
+TEST_F(SkinnedBake, SkinMatricesFlagTheBonesThatCannotPose) {
+    std::vector<Matrix4x4> bindposes;
+    std::vector<Matrix4x4> unused;
+    Transform* a = AddBone("A", {0, 0, 0}, {0, 0, 3}, Quaternion::identity(), bindposes);
+    bindposes.push_back(Matrix4x4::identity()); // bone 1 has a bind pose but no transform
+    // Bone 2 is the other way round: its bind pose goes into a list the mesh never gets.
+    Transform* c = AddBone("C", {0, 0, 0}, {0, 7, 0}, Quaternion::identity(), unused);
+    mesh->SetBindposes(bindposes);
+    mesh->SetBoneWeights(std::vector<BoneWeight>(3, Weights(0, 1.0f)));
+    renderer->SetBones({Handle<Transform>(a), Handle<Transform>(), Handle<Transform>(c)});
+
+    const Skin skin = CurrentSkin();
+    ASSERT_EQ(skin.valid.size(), 3u);
+    EXPECT_NE(skin.valid[0], 0);
+    EXPECT_EQ(skin.valid[1], 0);
+    EXPECT_EQ(skin.valid[2], 0);
+    // As long as no weight names them, the two bad bones do no harm.
+    Mesh baked;
+    renderer->BakeMesh(baked);
+    ExpectSkinAgreesWith(baked);
+    ExpectBounds({0, 0, 3}, {1, 1, 4});
+
+    for (int index : {1, 2}) {
+        mesh->SetBoneWeights(std::vector<BoneWeight>(3, Weights(index, 1.0f)));
+        EXPECT_THROW(renderer->BakeMesh(baked), InvalidOperationException) << index;
+        ExpectBounds({5, 0, -2}, {7, 2, 0}); // the rest pose under the body's transform
+    }
+}
+
+TEST_F(SkinnedBake, AScaledBoneStretchesItsVertices) {
+    std::vector<Matrix4x4> bindposes;
+    const Quaternion turn = Quaternion::Euler(0, 0, 90);
+    Transform* bone = AddBone("Hip", {0, 1, 0}, {0, 0, 3}, turn, bindposes);
+    bone->SetLocalScale({2, 1, 1});
+    mesh->SetBindposes(bindposes);
+    mesh->SetBoneWeights(std::vector<BoneWeight>(3, Weights(0, 1.0f)));
+    mesh->SetNormals({Vector3(1, 1, 0).normalized(), {0, 1, 0}, {0, 0, 1}});
+    renderer->SetBones({Handle<Transform>(bone)});
+
+    Mesh baked;
+    renderer->BakeMesh(baked);
+    // Vertex 0 is (1, -1, 0) from the bone; the scale makes it (2, -1, 0), then the turn (1, 2, 0).
+    EXPECT_EQ(baked.vertices()[0], InBodyFrame({1, 2, 3}));
+    EXPECT_EQ(baked.vertices()[1], InBodyFrame({0, 0, 3}));
+    EXPECT_EQ(baked.vertices()[2], InBodyFrame({1, 0, 4}));
+    // The normal takes the inverse of the scale before the turn.
+    EXPECT_EQ(baked.normals()[0],
+              Quaternion::Inverse(body->transform().rotation()) * (turn * Vector3(0.5f, 1, 0).normalized()));
+    ExpectSkinAgreesWith(baked);
+    ExpectBounds({0, 0, 3}, {1, 2, 4});
+}
+
+TEST_F(SkinnedBake, BoundsFollowAChangedMesh) {
+    std::vector<Matrix4x4> bindposes;
+    Transform* a = AddBone("A", {0, 0, 0}, {0, 0, 0}, Quaternion::identity(), bindposes);
+    Transform* b = AddBone("B", {0, 0, 0}, {0, 4, 0}, Quaternion::identity(), bindposes);
+    mesh->SetBindposes(bindposes);
+    mesh->SetBoneWeights(std::vector<BoneWeight>(3, Weights(0, 1.0f)));
+    renderer->SetBones({Handle<Transform>(a), Handle<Transform>(b)});
+    // The renderer keeps the vertices it skins for the bounds, so they are read once before the
+    // mesh changes. The bones stay where they are.
+    ExpectBounds({0, 0, 0}, {1, 1, 1});
+
+    mesh->SetVertices({{2, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    ExpectBounds({0, 0, 0}, {2, 1, 1});
+    mesh->SetBoneWeights(std::vector<BoneWeight>(3, Weights(1, 1.0f)));
+    ExpectBounds({0, 4, 0}, {2, 5, 1});
 }
 
 } // namespace
